Names that have to be shortened to the length limit can break the rules the other names keep. When the cut falls just after a dot, the saved name holds two dots in a row before its ending. When a name without a recognised ending is cut right after ".part", it looks like a download in progress. Such a name also fails the safety check applied to recorded names, so its record is ignored. Shortened names should keep both rules, even if they come out slightly below the limit. Names that already fit should stay as they are.

The header promises that SafeFileName never returns a name holding ".." and that a name ending in ".part" gets a "_", because that ending marks a download in progress. SafeFileName runs Cleaned on the last segment first and only then passes the result to Fitted. Fitted may shorten the stem through CutStem, and CutStem knows a single rule: do not stop inside a UTF-8 sequence. Whatever Cleaned has established about dots and about PartEnding is therefore true of the whole name, but not necessarily of the shortened one.

The dot case is easy to construct. Take a last segment of 195 "a" characters followed by ".b.jpg", which is 201 bytes. The ending is ".jpg", the stem is 197 bytes, and Fitted leaves room for 196. The present CutStem keeps the 195 letters plus the dot after them, so appending the ending gives the letters followed by "..jpg", exactly 200 bytes. With the new rule the cut moves back one byte, and the result is the 195 letters followed by ".jpg", 199 bytes.

The other case needs a name without a recognised ending. Take 195 "a" characters followed by ".partially-restored-scan". The text from the last dot is 24 bytes, more than MaxEndingBytes, so the whole name counts as stem and is cut at 200 bytes. What remains is the letters followed by ".part", the very form reserved for unfinished downloads. Under the new rule 200 is refused as a cutting point and 199 is accepted, so the name ends in ".par".

This matters beyond appearance. ImageNames.cpp skips a recorded name when it differs from SafeFileName(name), so that a hand-edited line cannot point outside the folder. A name with ".." or a final ".part" is changed by a second pass, so a name this program produced itself can be rejected there. I want the output of SafeFileName to be a fixed point, meaning that applying the function again returns the same name. A shortened name that is within the limit and still keeps the cleaning rules has that property.

One alternative is to run Cleaned again on the finished name. That repairs the double dot, but the "_" added after ".part" would push a 200-byte name to 201 bytes, so the name would need fitting again. Another is to trim the result inside SafeFileName alone, but RetypedFileName also goes through Fitted and can produce the same double dot. A 200-byte name of 195 letters plus ".b.cd", retyped to ".jpg", again leaves room for 196 bytes and gives "..jpg". So the decision belongs in the cut itself, where every shortened name passes.

Whether a cut is acceptable depends on what follows the stem, so CutStem has to know that text. Fitted currently receives the insert and the ending separately, although it only ever joins them. I will give it one tail instead, and let a small predicate, MayCutAt, judge each candidate position against that tail. CutStem then steps back until the predicate agrees. Since each public function needs a stem, an ending or both, I will also replace the EndingAt offset with a Split that returns the two views together. That removes the repeated substr arithmetic without changing where an ending begins.

The two rules apply to different tails. If the tail is empty, the kept stem is the whole name, so it must not end in PartEnding. If the tail starts with a dot, the kept stem must not end in one. In NumberedFileName with n above 1 the tail starts with a space, so a stem cut after a dot stays as it is today, because no two dots meet there. The UTF-8 check remains and is repeated at every step, so moving back for a dot cannot land inside a character.

The early return for a stem that already fits stays, so names within the limit come out unchanged. The "image" fallback also stays for an empty stem. Split returns views, so SafeFileName must keep the cleaned string in a local variable while those views are used. In NumberedFileName the joined tail is a temporary, which lives until the call to Fitted has finished, so passing it as a view is safe.

Tests should pin both 195-letter examples with their exact results, and check that SafeFileName applied to each result returns it unchanged. The retyping example deserves its own case, since it reaches the cut by another function. I would add a numbered name whose cut falls after a dot, to show that the dot survives before " (2)", and a multi-byte character across the limit, to show that the older rule still holds.

@@ -7,6 +7,12 @@
 constexpr std::string_view PartEnding = ".part";
 // Longer than this after its last dot, the rest of a name is no file type.
 constexpr std::size_t MaxEndingBytes = 16;
+
+// A name's two halves; only the stem is ever shortened.
+struct TNameParts {
+    std::string_view Stem;
+    std::string_view Ending;
+};
 
 std::string_view LastSegment(std::string_view address) {
     const std::size_t scheme = address.find("://");
@@ -32,45 +38,55 @@
     return name;
 }
 
-// Where the ending (".jpg") begins, or the name's size when it has none.
-std::size_t EndingAt(std::string_view name) {
+// name taken apart before its ending (".jpg"), which is empty when it has none.
+TNameParts Split(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > MaxEndingBytes) return name.size();
-    return dot;
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > MaxEndingBytes) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
-// stem cut to at most bytes, never inside a UTF-8 sequence.
-std::string_view CutStem(std::string_view stem, std::size_t bytes) {
+// Whether stem may be cut at end when tail follows it: not inside a UTF-8
+// sequence, not where two dots would meet, and not where the whole name would
+// end like a download in progress.
+bool MayCutAt(std::string_view stem, std::size_t end, std::string_view tail) {
+    if ((static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) return false;
+    const std::string_view kept = stem.substr(0, end);
+    if (tail.empty()) return !kept.ends_with(PartEnding);
+    return tail.front() != '.' || !kept.ends_with('.');
+}
+
+// stem cut to at most bytes, at the last place where MayCutAt allows it.
+std::string_view CutStem(std::string_view stem, std::size_t bytes, std::string_view tail) {
     if (stem.size() <= bytes) return stem;
     std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && !MayCutAt(stem, end, tail)) --end;
     return stem.substr(0, end);
 }
 
-// stem + insert + ending, the stem shortened so the whole fits.
-std::string Fitted(std::string_view stem, std::string_view insert, std::string_view ending) {
-    const std::size_t room = MaxFileNameBytes - insert.size() - ending.size();
-    std::string name(CutStem(stem, room));
+// stem + tail, the stem shortened so the whole fits.
+std::string Fitted(std::string_view stem, std::string_view tail) {
+    std::string name(CutStem(stem, MaxFileNameBytes - tail.size(), tail));
     if (name.empty()) name = "image";
-    return name + std::string(insert) + std::string(ending);
+    name += tail;
+    return name;
 }
 
 }  // namespace
 
 std::string SafeFileName(std::string_view address) {
     const std::string name = Cleaned(LastSegment(address));
-    const std::size_t ending = EndingAt(name);
-    return Fitted(std::string_view(name).substr(0, ending), "", std::string_view(name).substr(ending));
+    const TNameParts parts = Split(name);
+    return Fitted(parts.Stem, parts.Ending);
 }
 
 std::string RetypedFileName(std::string_view name, std::string_view ending) {
-    return Fitted(name.substr(0, EndingAt(name)), "", ending);
+    return Fitted(Split(name).Stem, ending);
 }
 
 std::string NumberedFileName(std::string_view name, int n) {
     if (n <= 1) return std::string(name);
-    const std::size_t ending = EndingAt(name);
-    return Fitted(name.substr(0, ending), " (" + std::to_string(n) + ")", name.substr(ending));
+    const TNameParts parts = Split(name);
+    return Fitted(parts.Stem, " (" + std::to_string(n) + ")" + std::string(parts.Ending));
 }
 
 }  // namespace gleanwright
